The list source tests check damaged stored blocks with one kind of damage: the last few bytes are missing. A default preset with a byte after its end, or a shared bank list whose bank count is negative, too large or wrong for its content, is not covered. The tests also end on the damaged block, so an editor that ignored later good writes would still pass. We want these kinds of damage covered for both stores, with the previous content still in force, and a good block written afterwards taken up. Users' defaults and banks depend on this.

Two tests here finish with a damaged block. The default preset test takes a preset's plain bytes, drops the last 3, stores them and expects a reset to land on the earlier stored values. The shared banks test does the same with a list holding a bank called "Broken", drops the last 5 bytes, and expects the menu to show "Stage" still.

Both cases exercise the same failure: the reader runs out of bytes close to the end. A reader can be strict about that and still be careless elsewhere. It could read a complete record and ignore what follows it, or trust a count it should refuse. Neither mistake would fail these tests.

The formats say what must be refused. A default preset block holds one record, and bytes after that record count as damage. A shared list starts with an int32 bank count, and a count below 0 or above MaxListBankCount, or bytes after the last bank, are refused. So the new expectations follow from the documented reading and need no change in the product.

The second gap is where the tests stop. After the damaged write there is no further write, so nothing shows that the control or the menu still listens. An implementation that stopped following the store after its first refusal would pass today, and the user would then lose later defaults or banks until the editor opened again.

I treat the damage as data. A small struct pairs a name with the damaged bytes, and one function derives from a whole record the three cases that suit either store: the end missing, all but two bytes missing, and one byte too many. The number of missing end bytes is an argument, so the preset still loses 3 bytes and the list still loses 5, and the existing cases survive exactly.

The bank list needs more cases, because its count comes first and is easy to damage independently of the content. A second function starts from the three common cases and rewrites the four leading bytes as -1, 0, 2 and MaxListBankCount + 1. It writes the bytes little-endian by shifting, so the result does not depend on the machine's byte order.

The count of 0 is worth including although 0 is a legal count. Here one bank still follows it, so the list has bytes after its last counted bank and has to be refused. If a reader accepted it, the menu would lose "Stage", which the check on the menu's rows would catch. The count of 2 is the opposite case: the second bank's bytes are not there.

The test helper header that this file already reaches has its own table of block damage, but that table damages the compressed file: the header, the size field and the zlib stream. These tests hand plain bytes to a store procedure, and the faults I want lie inside the record after it has inflated. Reusing that table would test a different layer, so I keep the damage local to the stored forms.

For the preset test, consider the block with one byte too many. It is built from the values "70.0", "20" and "3.0", and the stored default is "30.0", "14" and "-4.5". At present this block is never written, so a reader that accepted it goes unnoticed. With the new loop, such a reader would make the reset land on the damaged preset's values, while the test expects "30.0", "14" and "-4.5".

For the menu, take the "Broken" list of four presets with its count set to 257. The rows must remain "Session Bank", "Factory ROM" and "Stage", and the third list must still hold "Stage 0" to "Stage 2". Checking the inner list as well as the outer one matters, because a half-applied list could keep the bank's name and lose its presets.

Each reset check needs something to undo, otherwise a reset that did nothing would pass on the second pass of the loop. The present damaged case sets OGain to "2.0" before the reset for that reason. I move that sequence, with its pumping before and after the reset, into a fixture helper that returns the shown texts, so each damage case and the final good write go through the same steps.

For recovery, the preset test stores a third preset, with "40.0", "12" and "-2.5". These differ from both the stored and the damaged values, so landing on them can only mean that the last block was taken. I keep them in the same textual form as the stored values, and OGain at "-2.5" lies between values the test already uses, so formatting or range should not get in the way. The menu test stores a bank named "Tour" with two presets and expects it in place of "Stage".

I leave out one check deliberately: how many "dynamic-list-updated" events a refused list causes. The test's stated contract is that the menu keeps its banks, and a notification followed by an unchanged list would probably be harmless. Pinning a count there would fix behaviour that nothing here promises. The event count for the first good write stays as it is.

The failure messages carry the damage name, because several cases now share one expectation and a bare mismatch would not say which block was accepted. The comments above both tests, and the summary at the top, should describe the wider damage and the recovery, since the comments currently speak of a single damaged or truncated block and the summary mentions none. Running the cases in one open editor also tests that repeated refusals do not add up to a changed state.

@@ -1,7 +1,8 @@
 // The editor's list sources and the plug-in control on the product's engine, in the probed product
 // bundle: routing-label lists rebuilt once per real routing change, A/B twice bringing back the
 // values and the undo history, a default preset written by another instance reaching this engine,
-// shared banks written on another thread reaching the quick preset menu on the UI thread, and the
+// shared banks written on another thread reaching the quick preset menu on the UI thread, damaged
+// blocks of either kind changing nothing and keeping out no whole one written after them, and the
 // menu reading the shared banks when it is first opened, not when the editor opens.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
@@ -109,6 +110,16 @@
         ASSERT_EQ(instance.parameters()->GetParameterValueFromString(id, &value, text), 0) << id << " " << text;
         ASSERT_EQ(instance.parameters()->UpdateParameterNormalizedValue(id, value, lumo::UpdateSourceAutomation), 0)
             << id;
+    }
+    // The parameters' texts after a reset of the engine. OGain is moved first, so that the reset
+    // has something to bring back, and the UI thread pumps, so that a default just stored is read.
+    std::vector<std::string> shownAfterReset(const std::vector<const char*>& ids)
+    {
+        setText(*session->instance(), "OGain", "2.0");
+        session->advanceFrames(2);
+        runEvent(ListSourcesControl, "on-reset");
+        session->advanceFrames(2);
+        return shownOf(ids);
     }
     std::vector<std::string> shownOf(const std::vector<const char*>& ids)
     {
@@ -230,29 +241,52 @@
     EXPECT_STREQ(backB.lastUndo, historyB.lastUndo);
 }
 
+// ---- Damaged blocks ----
+
+// The content of a stored block that must be refused, and what is wrong with it.
+struct ListSourcesDamage {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// The damage any stored record can take; missing is how many bytes its end loses.
+std::vector<ListSourcesDamage> listSourcesDamages(const std::vector<unsigned char>& whole, size_t missing)
+{
+    std::vector<ListSourcesDamage> out = {
+        {"the end missing", whole}, {"all but two bytes missing", whole}, {"a byte too many", whole}};
+    out[0].bytes.resize(whole.size() - missing);
+    out[1].bytes.resize(2);
+    out[2].bytes.push_back(0);
+    return out;
+}
+
 // ---- The default preset ----
 
 // Another instance of the product in this process stores its state as the user's default while
 // this editor is open, as its preset manager does, from a thread of its own: after the UI thread
 // pumps, a reset of this engine lands on that preset, so the engine was sent "set-default-preset".
-// A damaged block written afterwards sends nothing: the reset still lands on the first one.
+// Damaged blocks written afterwards send nothing: the reset still lands on the first one, until
+// another whole preset is stored.
 TEST_F(EditorListSources, ADefaultPresetWrittenByAnotherInstanceReachesThisEngine)
 {
     const std::vector<const char*> ids = {"SDryMix", "CabIndx", "OGain"};
     const std::vector<std::string> productDefaults = shownOf(ids);
     const std::vector<std::string> stored = {"30.0", "14", "-4.5"};
     const std::vector<std::string> damagedValues = {"70.0", "20", "3.0"};
+    const std::vector<std::string> later = {"40.0", "12", "-2.5"};
     std::vector<unsigned char> storedBytes;
-    std::vector<unsigned char> damagedBytes;
+    std::vector<unsigned char> laterBytes;
+    std::vector<ListSourcesDamage> damages;
     {
         auto other = makeInstance(2);
-        for (size_t i = 0; i < ids.size(); ++i)
-            setText(*other, ids[i], stored[i].c_str());
-        storedBytes = presetBytesOf(*other);
-        for (size_t i = 0; i < ids.size(); ++i)
-            setText(*other, ids[i], damagedValues[i].c_str());
-        damagedBytes = presetBytesOf(*other);
-        damagedBytes.resize(damagedBytes.size() - 3);
+        const auto bytesWith = [&](const std::vector<std::string>& values) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                setText(*other, ids[i], values[i].c_str());
+            return presetBytesOf(*other);
+        };
+        storedBytes = bytesWith(stored);
+        laterBytes = bytesWith(later);
+        damages = listSourcesDamages(bytesWith(damagedValues), 3);
     }
     ASSERT_NE(productDefaults, stored);
 
@@ -275,12 +309,13 @@
     session->advanceFrames(2);
     EXPECT_EQ(shownOf(ids), stored);
 
-    setText(*session->instance(), "OGain", "2.0");
-    storeOnAnotherThread("default-preset", "aprs", damagedBytes);
-    session->advanceFrames(2);
-    runEvent(ListSourcesControl, "on-reset");
-    session->advanceFrames(2);
-    EXPECT_EQ(shownOf(ids), stored);
+    for (const ListSourcesDamage& damage : damages) {
+        storeOnAnotherThread("default-preset", "aprs", damage.bytes);
+        EXPECT_EQ(shownAfterReset(ids), stored) << damage.name;
+    }
+
+    storeOnAnotherThread("default-preset", "aprs", laterBytes);
+    EXPECT_EQ(shownAfterReset(ids), later) << "a whole preset after the damaged ones";
 }
 
 // ---- Shared banks ----
@@ -302,10 +337,29 @@
     return std::vector<unsigned char>(block.getPtr(), block.getPtr() + block.getCapacity());
 }
 
+// The damage a list of one bank can take: any record's, and an int32 bank count, its first four
+// bytes, that is out of bounds or is not the number of banks that follow.
+std::vector<ListSourcesDamage> listSourcesBankDamages(const std::vector<unsigned char>& oneBank)
+{
+    const auto counting = [&](int count) {
+        std::vector<unsigned char> list = oneBank;
+        for (int i = 0; i < 4; ++i)
+            list[i] = static_cast<unsigned char>(static_cast<unsigned>(count) >> (8 * i));
+        return list;
+    };
+    std::vector<ListSourcesDamage> out = listSourcesDamages(oneBank, 5);
+    out.push_back({"a negative bank count", counting(-1)});
+    out.push_back({"a bank after a count of none", counting(0)});
+    out.push_back({"a bank counted that is not there", counting(2)});
+    out.push_back({"more banks than a list may hold", counting(CAudioPresetBank::MaxListBankCount + 1)});
+    return out;
+}
+
 // A shared-bank write on another thread reaches the quick preset menu's consumers only when the
 // UI thread pumps, and the menu's handlers run there (they see the UI thread's main loop); the
 // menu generated meanwhile already shows what is stored, as it reads the store again whenever it
-// holds another list. A truncated block written afterwards leaves the menu with the banks it had.
+// holds another list. Damaged blocks written afterwards leave the menu with the banks it had,
+// until another whole list is stored.
 TEST_F(EditorListSources, ASharedBankWriteOnAnotherThreadReachesTheMenuOnTheUIThread)
 {
     ASSERT_EQ(items(ListSourcesMenu), (ListSourceLines{"Session Bank", "Factory ROM"}));
@@ -324,12 +378,17 @@
     EXPECT_EQ(items(ListSourcesMenu), (ListSourceLines{"Session Bank", "Factory ROM", "Stage"}));
     EXPECT_EQ(items(ListSourcesMenu, 3), (ListSourceLines{"Stage 0", "Stage 1", "Stage 2"}));
 
-    std::vector<unsigned char> cut = listSourcesBankBytes("Broken", 4);
-    cut.resize(cut.size() - 5);
-    storeOnAnotherThread("shared-banks", "alst", cut);
+    for (const ListSourcesDamage& damage : listSourcesBankDamages(listSourcesBankBytes("Broken", 4))) {
+        storeOnAnotherThread("shared-banks", "alst", damage.bytes);
+        session->advanceFrames(1);
+        EXPECT_EQ(items(ListSourcesMenu), (ListSourceLines{"Session Bank", "Factory ROM", "Stage"})) << damage.name;
+        EXPECT_EQ(items(ListSourcesMenu, 3), (ListSourceLines{"Stage 0", "Stage 1", "Stage 2"})) << damage.name;
+    }
+
+    storeOnAnotherThread("shared-banks", "alst", listSourcesBankBytes("Tour", 2));
     session->advanceFrames(1);
-    EXPECT_EQ(items(ListSourcesMenu), (ListSourceLines{"Session Bank", "Factory ROM", "Stage"}));
-    EXPECT_EQ(items(ListSourcesMenu, 3), (ListSourceLines{"Stage 0", "Stage 1", "Stage 2"}));
+    EXPECT_EQ(items(ListSourcesMenu), (ListSourceLines{"Session Bank", "Factory ROM", "Tour"}));
+    EXPECT_EQ(items(ListSourcesMenu, 3), (ListSourceLines{"Tour 0", "Tour 1"}));
 }
 
 // The shared banks stored before the editor opens: "Stage" of two presets.
